Let the deployment's paths be written relative to the user's home or to an environment variable. Today a settings path in NORVA_SETTINGS or NORVA_MACHINE_SETTINGS, and a server that is a folder, are taken literally. A value such as `~/lojas/centro.ini` that no shell has expanded, as in a service definition or the settings file itself, therefore points at a folder really called `~`. In these three values, a leading `~` should mean the home folder and `${NAME}` the variable's value, so one configuration can serve several users. Unset variables stay as written, and user names and passwords stay untouched.

The two functions that choose the settings file return the value of `NORVA_SETTINGS` or `NORVA_MACHINE_SETTINGS` exactly as the environment holds it. `load()` does the same with the server name: `fromEnvironment` copies `NORVA_SERVER_NAME` over whatever the file supplied, and nothing interprets the result. The header says that the server may be a folder or an address, so three of the deployment's values can be paths on the local machine.

Taking them literally is harmless when an interactive shell has already expanded `~` or `${NAME}`. It fails when the value comes from somewhere that does not do this, such as a quoted assignment, a desktop launcher or the settings file's own `server_name` key. Neither Qt's file classes nor the environment functions expand `~`, so such a path becomes a relative one that starts with a folder named `~`. A machine-wide configuration then has no way to say "this user's own folder", although that is the natural thing to want when several desk users share it.

I put the expansion in one helper, `expandedPath`, and apply it to those three values. Doing it while the settings file is parsed would be simpler to place, but wrong: every key passes through that parser, and a password may legitimately contain `~` or `${`. It would also miss the values that come from the environment. For the server name, I expand right after the `NORVA_SERVER_NAME` override, so a single call covers both sources and the secrets are never passed to the helper.

Suppose the home folder is `/home/desk` and `NORVA_SETTINGS` holds the literal text `~/lojas/centro.ini`. At present `settingsFilePath()` returns `~/lojas/centro.ini`, which is resolved against the current directory. With the helper it returns `/home/desk/lojas/centro.ini`. Likewise, with `NORVA_BASE` set to `/srv/norva`, a server name of `${NORVA_BASE}/estoque` now reaches the connection as those same characters, and afterwards it becomes `/srv/norva/estoque`.

The tilde counts only at the very start, and only when it stands alone or a slash follows it. `~outro/dados` therefore stays as written, because looking up another user's home is a different feature. A tilde in the middle of a value also stays, which suits a server name that has an address in front of a remote path. `${NAME}` is recognised anywhere in the value, always with the local environment's meaning. An address that contains neither form comes out unchanged.

A variable that is not set keeps its `${NAME}` text. Replacing it with nothing would turn `${NORVA_BASE}/estoque` into `/estoque`, a plausible but wrong folder, whereas the untouched text makes the mistake easy to recognise. A variable that is set but empty does expand to nothing, because that is its value. An opening `${` without a closing brace also stays. The helper copies a variable's value without scanning it again, so a variable that refers to itself cannot cause a loop.

One existing meaning changes: a relative path that deliberately starts with a folder named `~` now goes to the home folder. Writing `./~/` still reaches such a folder, and I consider that case rare enough to accept. The default `/etc/norva/estoque.ini` does not go through the helper, and an empty `NORVA_SETTINGS` or `NORVA_MACHINE_SETTINGS` still counts as not given, because the emptiness check looks at the raw value first.

A test should set `HOME` and check both path functions with `~/x.ini`, then check `load()` with a `~/` server name taken once from the file and once from `NORVA_SERVER_NAME`. It should also pin down a set variable, an unset one, an unclosed `${` and `~outro/dados`. Finally, a password such as `~/${HOME}` must come back from `load()` character for character, since that is the value a careless placement of the expansion would damage.

@@ -1,5 +1,6 @@
 #include "data/DeploymentSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,36 @@
     return values;
 }
 
+// A path as the environment or the settings file gives it, where no shell has expanded it: a
+// leading ~, alone or before a slash, stands for the user's home folder, and ${NAME} anywhere for
+// the environment variable NAME. A variable that is not set and a ${ that is never closed stay as
+// written; what a variable holds is not expanded again. An address with none of these comes out
+// as it went in.
+QString expandedPath(const QString &written)
+{
+    QString path;
+    qsizetype from = 0;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    while (from < written.size()) {
+        const qsizetype open = written.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : written.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        path += written.mid(from, open - from);
+        const QByteArray name = written.mid(open + 2, close - open - 2).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData()))
+            path += qEnvironmentVariable(name.constData());
+        else
+            path += written.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    path += written.mid(from);
+    return path;
+}
+
 // A switch's value: on for 1, true, sim, yes or on, whatever the case.
 bool switchedOn(const QString &value)
 {
@@ -60,14 +91,14 @@
 QString DeploymentSettings::machineSettingsFilePath()
 {
     const QString named = qEnvironmentVariable("NORVA_MACHINE_SETTINGS");
-    return named.isEmpty() ? QStringLiteral("/etc/norva/estoque.ini") : named;
+    return named.isEmpty() ? QStringLiteral("/etc/norva/estoque.ini") : expandedPath(named);
 }
 
 QString DeploymentSettings::settingsFilePath()
 {
     const QString named = qEnvironmentVariable("NORVA_SETTINGS");
     if (!named.isEmpty())
-        return named;
+        return expandedPath(named);
     const QString own = QDir::homePath() + QStringLiteral("/.config/norva/estoque.ini");
     if (!QFileInfo::exists(own) && QFileInfo(machineSettingsFilePath()).isFile())
         return machineSettingsFilePath();
@@ -118,6 +149,9 @@
             value = qEnvironmentVariable(name);
     };
     fromEnvironment("NORVA_SERVER_NAME", settings.serverName);
+    // The server may be a folder, wherever its name came from; the other values are no paths and
+    // stay as written.
+    settings.serverName = expandedPath(settings.serverName);
     fromEnvironment("NORVA_USER_NAME", settings.userName);
     fromEnvironment("NORVA_PASSWORD", settings.password);
     fromEnvironment("NORVA_ROLE_PASSWORD", settings.rolePassword);
